saveRow decides whether a row needs inserting in two different ways. Normally the UPDATE's row count tells it. When every column besides the key is kept as stored, it runs a separate query for the key and then a plain INSERT, so lookup and write are two steps. We want one rule for both cases: the row is added only if its key is not stored yet, and the write itself settles that. Stored results must stay as they are for callers that save inside a transaction. The SQL text carried by a failed insert's error may differ.

saveRow has two routes to its INSERT. If there are assignments, it runs an UPDATE on the key and returns when the count is above zero. If there are none, because every other column is kept, it runs SELECT 1 for the key and returns when a row comes back. Both routes then fall through to the same INSERT with a plain VALUES list, which relies on the code above it having established that the key is absent.

The all-kept route is the awkward one. It fetches rows only to ask whether the list is empty, it has its own error path, and it separates the check from the write it protects. The comment at the top of the file says that no transaction is opened here and that this is left to the caller, so by itself this function cannot promise that nothing happens between the SELECT and the INSERT. It also costs two statements for a new row where one is enough.

I want the absence check to belong to the INSERT. SQLite accepts a SELECT without a FROM clause but with a WHERE clause, so the statement can select the bound values only where NOT EXISTS finds no row with the key. The all-kept case then needs no branch of its own: saveRow skips the UPDATE and goes straight to the conditional insert. The insert moves into a file-local helper, insertIfAbsent, which leaves saveRow with one optional UPDATE and one call.

The obvious alternative is an upsert with ON CONFLICT DO UPDATE, which would fold all of this into one statement. I decide against it for two reasons. It needs a unique constraint on the conflict column, and although the key is described as a primary key, the schema would have to be checked first. It also tests NOT NULL constraints before it looks at the conflict, so saving an existing row with a NULL in a kept NOT NULL column would fail, whereas the UPDATE succeeds today because it never writes that column. INSERT OR IGNORE is worse, because it would also swallow constraint failures that callers should receive.

Take a table items with the columns id, name and createdAt, where createdAt is kept, and the values a1, Home and 100. The UPDATE sets name with the arguments Home and a1, and it stays as it is. If it changes no row, the present INSERT uses VALUES (?, ?, ?) with a1, Home and 100. The new one uses SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "items" WHERE "id" = ?) with a1, Home, 100 and a1 again. The stored row is the same.

Now let both name and createdAt be kept. Today saveRow runs SELECT 1 FROM "items" WHERE "id" = ? with a1, and a second statement inserts the row if that list is empty. With the new lines there is just the conditional INSERT. If a1 is stored, it inserts zero rows and reports success, so the stored name and createdAt survive. If a1 is missing, all three values are written. An invalid key behaves as before, since a comparison with NULL matches no row and the insert goes ahead in both forms.

The details that matter are the argument order and the placeholders. The key is bound twice, first as a column value and last for the check, so the helper copies values and appends values.first() at the end. The table name appears twice in the SQL, and a single multi-argument arg call fills both %1 markers without looking for markers inside the quoted names. Zero inserted rows is not an error, so the helper inspects only whether executeUpdate failed. The error is passed on as it comes, but the SQL text it carries is now the conditional form.

There are two costs to accept. A row inserted after an UPDATE that matched nothing now pays for one more key lookup, and SQLite probably buffers the selected row because the statement reads the table it writes. I think that is a fair price for a single insert path. Also, if a caller used no transaction and another process added the key after the UPDATE, the insert would leave that row alone instead of failing on the key. The Databasable saves run inside a transaction, so this does not affect them; the direct call that saves folders probably does the same, and that is worth confirming.

Tests should save a new and an existing row with some columns kept, then repeat both with every non-key column kept, checking the row count and each stored value. One more case should make the insert violate a constraint other than the key and expect the failure to come back, since that separates this approach from INSERT OR IGNORE. A table or column name containing a double quote is also worth including, because the key column's name now appears inside the INSERT's check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL that stores one record, and words the failures that callers return or
- * log. saveRow tries an UPDATE by primary key and goes on to INSERT only when no row has that key.
+ * log. saveRow tries an UPDATE by primary key; when no row was updated, an INSERT follows that adds
+ * the row only if its key is not stored yet.
  * Names are quoted because SQL cannot bind identifiers, while values are bound. No transaction is
  * opened here; that is left to the caller.
  */
@@ -22,6 +23,33 @@
     return makeError<DatabaseError>(-1, QStringLiteral("table %1 has no column %2").arg(table, column));
 }
 
+namespace {
+
+// Adds the row unless its key, values[0], is already stored; a stored row is left alone, which is no
+// failure. The check is part of the INSERT, so a single statement both decides and writes. Columns
+// id, name give SELECT ?, ? WHERE NOT EXISTS (...) and the arguments id, name, id.
+DatabaseResult insertIfAbsent(Connection &c, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const QString &column : columns) {
+        names.append(quoted(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    QVariantList arguments = values;
+    arguments.append(values.first());
+    // Columns that saveRow keeps are written here too; this is where they get their first value.
+    Result<int> inserted = c.executeUpdate(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
+            .arg(quoted(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")), quoted(columns.first())),
+        arguments);
+    if (!inserted)
+        return std::unexpected(inserted.error());
+    return {};
+}
+
+} // namespace
+
 DatabaseResult saveRow(Connection &c, const QString &table, const QStringList &columns, const QStringList &keep,
                        const QVariantList &values)
 {
@@ -36,6 +64,7 @@
         assignments.append(quoted(columns.at(i)) + QStringLiteral(" = ?"));
         arguments.append(values.at(i));
     }
+    // With every other column kept there is nothing to update, and the insert alone settles it.
     if (!assignments.isEmpty()) {
         arguments.append(values.first());
         Result<int> updated = c.executeUpdate(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -45,29 +74,8 @@
             return std::unexpected(updated.error());
         if (*updated > 0)
             return {};
-    } else {
-        // With every other column kept there is nothing to update, so only the row's presence
-        // decides whether to insert.
-        Result<QList<Row>> existing = c.fetchRows(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(table), quoted(columns.first())), {values.first()});
-        if (!existing)
-            return std::unexpected(existing.error());
-        if (!existing->isEmpty())
-            return {};
     }
-    QStringList names;
-    QStringList placeholders;
-    for (const QString &column : columns) {
-        names.append(quoted(column));
-        placeholders.append(QStringLiteral("?"));
-    }
-    // Kept columns are written here too; this is where they get their first value.
-    Result<int> inserted = c.executeUpdate(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                               .arg(quoted(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                                           values);
-    if (!inserted)
-        return std::unexpected(inserted.error());
-    return {};
+    return insertIfAbsent(c, table, columns, values);
 }
 
 void reportUndecodableRow(const QString &table, const Row &row, const Error &error)
